When the test dialog ends with OK, the program exits with 1 even if the file named by `/out:` could not be opened or was not written in full. A test run then takes 1 as success, and may read a report left by an earlier run, or an empty file. OK with a report that did not reach the file should give its own exit code, 4, and a half-written file should not be left behind. OK with a complete report, or without `/out:`, must still give 1, Cancel 2, and a dialog that could not be made 3.

The exit code is how a script learns how the dialog ended, and 1 is documented as OK. The same OK is also the moment when the answers are saved to the path from `/out:`. At present the exit code reflects only the button, so 1 says nothing about whether the report exists. For a program whose purpose is to let a test compare what was entered with what was saved, that is a misleading success.

The cause is that `write_utf8` returns `void` and drops each failure. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function simply returns. If `WriteFile` fails, its result is ignored, and `done` is filled in but never compared with anything. The `IDOK` case then calls `EndDialog(dlg, IDOK)` unconditionally, and `wWinMain` maps `IDOK` to 1.

Take `/out:` pointing at an existing read-only file that holds a report with `progress=50`. Opening it with `CREATE_ALWAYS` for writing fails, so the old content stays. The user presses OK, the dialog returns `IDOK`, and the process exits with 1. A test that now reads the file gets the earlier `progress=50` and blames the step button or the driver, not the path. With the new lines, `write_utf8` returns false, the dialog ends with `kReportFailed`, and the process exits with 4.

A full disk is the other example. `CREATE_ALWAYS` has already emptied the file when `WriteFile` fails, so today the result is an empty or short file together with exit code 1. Under the new lines the write counts as good only when `WriteFile` succeeds and `done` equals `s.size()`. Otherwise the handle is closed, the file is deleted and the exit code is 4. Deleting costs nothing at that point, because the earlier content is already gone and a fragment could pass for a report with missing keys.

The deletion has to stay limited to that case. When `CreateFileW` itself fails, the program has not touched whatever is at the path, and removing it would destroy a file it never managed to open. So the early return leaves it alone, and the comment at the top says that whatever is at the path after a 4 is not this run's report. That wording also holds if the deletion fails in turn.

The conversion to UTF-8 can fail too, at least in principle. Both calls to `WideCharToMultiByte` return 0 on failure, and today a zero from the first one leads to an empty file being written. I check both results before opening the file, so a failed conversion does not truncate anything. An empty text also measures as 0, which is legitimate, so the first check applies only when `text` is not empty. The report always has its keys, but the function should be right for any text it is given.

I considered keeping the dialog open on failure, or showing a message box. Either would suit an application, but this dialog is driven by a test: an extra window or a dialog that refuses to close would probably leave the driver waiting. Ending the dialog and reporting through the exit code uses the channel that already exists. Reusing 3 is no better, because it means that the dialog could not be made, and the cause there is quite different from a bad path.

The failure has to travel from the dialog procedure to `wWinMain`, and the `EndDialog` value already makes that trip. A global flag would work as well, but it would be a second result to keep in step with the first. The value only has to differ from `IDOK`, from `IDCANCEL`, and from the 0 and -1 that stand for a dialog that could not be made; 1000 meets that. With four outcomes the nested conditional in `wWinMain` becomes hard to read, so a `switch` with 3 as its default is clearer.

The other outcomes keep their codes. Without `/out:`, `g_out` is empty, no report is asked for, and the short-circuit in the `IDOK` case gives 1 as before. Cancel still skips the write, leaves an earlier file as it was and gives 2. The bytes of a successful report do not change either, since the conversion and the single `WriteFile` call remain the same. A script that checks for exactly 1 will now fail on an unwritable path, which is the intended effect; whether the driver's tests spell out other codes still has to be checked.

A test should press OK with a path inside a folder that does not exist and expect 4 and no file. A second should use a read-only file, expect 4 and find its content untouched. A normal path should still give 1 with the complete report, and OK without `/out:` should give 1 as well. The short write is hard to provoke without a full volume, so I would rely on reading the `done` comparison there.

@@ -4,7 +4,8 @@
 //   lkdialog [/out:PATH] [/rtl]
 //   PATH gets UTF-8 lines name=, remember=, size=small|large, colour=,
 //   row=, progress=. Exit code: 1 for OK, 2 for Cancel (Escape), 3 when the
-//   dialog could not be made.
+//   dialog could not be made, 4 for OK when the lines could not all be
+//   written to PATH. Whatever is at PATH after a 4 is not this run's report.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -23,16 +24,24 @@
 std::wstring g_out;
 
 // The first conversion call measures and the second writes; passing the length keeps a terminator
-// out of the file. An existing file is replaced.
-void write_utf8(const std::wstring& path, const std::wstring& text) {
+// out of the file. An existing file is replaced. Returns true only when the whole text was written.
+bool write_utf8(const std::wstring& path, const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  // An empty text measures 0 as well, so 0 is a failure only when there was something to convert.
+  if (n == 0 && !text.empty()) return false;
   std::string s(size_t(n), '\0');
-  if (n) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &s[0], n, nullptr, nullptr);
+  if (n && !WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &s[0], n, nullptr, nullptr))
+    return false;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  // Whatever is at the path was not touched in this case, so it is left alone.
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(h, s.data(), DWORD(s.size()), &done, nullptr);
+  bool complete = WriteFile(h, s.data(), DWORD(s.size()), &done, nullptr) && done == s.size();
   CloseHandle(h);
+  // Opening has already emptied an earlier file, so only a fragment can be left here. It is removed,
+  // as a reader could take it for a report.
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
 }
 
 void fill(HWND dlg) {
@@ -76,6 +85,10 @@
          L"\nrow=" + std::to_wstring(row) + L"\nprogress=" + std::to_wstring(pos) + L"\n";
 }
 
+// Given to EndDialog instead of IDOK when the report did not reach its file. It must differ from
+// IDOK and IDCANCEL, and from the 0 and -1 that stand for a dialog that could not be made.
+const INT_PTR kReportFailed = 1000;
+
 // TRUE for WM_INITDIALOG lets the system set the first focus; FALSE leaves a message to its
 // default handling.
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -88,11 +101,14 @@
         case LKDIALOG_STEP:
           SendDlgItemMessageW(dlg, LKDIALOG_PROGRESS, PBM_DELTAPOS, 10, 0);
           return TRUE;
-        case IDOK:
-          // Cancel skips this, so a file from an earlier run stays as it was.
-          if (!g_out.empty()) write_utf8(g_out, report(dlg));
-          EndDialog(dlg, IDOK);
+        case IDOK: {
+          // Cancel skips this, so a file from an earlier run stays as it was. Without an output path
+          // no report is wanted, and OK alone is a success.
+          bool reported = g_out.empty() || write_utf8(g_out, report(dlg));
+          // The dialog ends in both cases, as a driver waits for it; the exit code tells them apart.
+          EndDialog(dlg, reported ? IDOK : kReportFailed);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dlg, IDCANCEL);
           return TRUE;
@@ -119,6 +135,15 @@
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   INT_PTR rc = DialogBoxParamW(instance, MAKEINTRESOURCEW(LKDIALOG_TEMPLATE), nullptr, dialog_proc, 0);
-  // A dialog that could not be made returns 0 or -1, and both become 3.
-  return rc == IDOK ? 1 : rc == IDCANCEL ? 2 : 3;
+  switch (rc) {
+    case IDOK:
+      return 1;
+    case IDCANCEL:
+      return 2;
+    case kReportFailed:
+      return 4;
+    default:
+      // A dialog that could not be made returns 0 or -1, and both become 3.
+      return 3;
+  }
 }
